When a tab of the upgrade dialog has no rows, the player gets a short card with nothing in it and no explanation, which looks like a dialog that failed to load. An empty tab should say so. When it is in front, a short message should stand where its rows would be, worded for the worker's tab or the line's tab. Its header label should turn grey whether the tab is in front or behind, so the player can tell before switching. Tabs with rows must look as they do now, and card heights must not change.

FitTabs gives each parent tab a height of RowHeight times the number of entries in _upgradeButtons, plus ExtraHeight. With RowHeight at 150 and ExtraHeight at 190, a panel without rows still gets a card 190 units tall. The rows' object is inset by 24 on the left, right and bottom and by 40 at the top, so 126 units of that height are left for rows, and with no rows they stay blank. Nothing in FitTabs or ShowFrontCard treats that case differently from any other row count.

That state is reachable by design. UpgradeDialogPanelsModel defaults both of its list pointers to null, and a list may presumably have no fields for a given line. An empty cream sheet under a coloured header then gives the player no way to tell "nothing to buy here" from "something went wrong". The tab behind is no better, because only its header shows and an empty tab's header looks exactly like a full one's.

So I want two signals. The front card of an empty tab gets a message in the place of its rows, and the header label of an empty tab turns grey in either position. The second signal matters because ShowFrontCard makes the rear card's sheet transparent, so the header is the only part of that tab through which it can say anything.

The condition has two inputs that change at different moments. Whether a panel is empty changes when its presenter fills it, and the presenter calls FitTabs on its view. Which card is in front changes in PlayerToggle, which then calls ShowFrontCard to apply it. I therefore put the decision in one file-local function, UpdateEmptyLook, which reads both facts from the panel itself, and call it from both places. Neither caller then has to know what the other last decided.

For "in front" I can use the panel object's ActiveSelf, because ShowFrontCard already sets exactly that flag from playerFront. ActiveInHierarchy would be wrong here: the whole dialog is built and then deactivated, so the flag would read false for both panels while the dialog is hidden, even if one of them is the front one. ActiveSelf keeps its meaning in that state, and the note is then correct as soon as the dialog appears.

The note cannot be a child of the panel's content. Content() is the object where rows are created, the vertical layout stacks its active children, and the dialog's tests count those children and expect 3 for the worker's tab. An extra child would break that count. Making the note a sibling of the rows' object, directly under the card, avoids it. The consequence is that deactivating the panel does not hide the note, so UpdateEmptyLook has to do that for the card behind. This is why the front condition is part of its rule.

I would rather keep pointers to the note and the label on the panel, but that means new members on a class declared in the header, and this feature does not justify widening that class. Transform::Find accepts a direct child name or a nested path, so the function looks up "Empty Note" and "Header/Label" under each parent tab. The lookups happen when a panel is fitted or the tabs switch. A parent tab without those children, such as a bare widget given to a panel, is sized as before and otherwise left alone.

The note itself is a rounded strip in kRow with a line of kInk text at size 44, so it reads as part of the same list. It has to lie exactly where the rows would, so the four margins move into a small StretchOverRows helper that serves both the rows' object and the note. The strip switches RaycastTarget off, as the rows' object does, and Text already starts with it off, so a press on the message is treated like a press on the bare card.

For the header I choose kGrey instead of a lower alpha on white. The label has an outline of 4, and a translucent glyph drawn over its own outline ring would probably look muddy. An opaque grey also keeps the label readable on the blue header. The function writes kWhite back when rows exist, which is the colour the label is built with, so a tab that gains rows returns to its present look.

Take the worker's tab in front with no rows. Today FitTabs computes 150 × 0 + 190 = 190, and the card shows its header over a blank strip. With the change the height is still 190, the note is active and says "No upgrades for the worker", and the label is grey. If the player then switches to the line's tab, the worker's note goes inactive together with the panel, while its label stays grey.

Now take the same tab with 3 rows. The height is 150 × 3 + 190 = 640 both before and after. UpdateEmptyLook finds the list not empty, so the note is inactive whichever card is in front, and the label is kWhite. The only new work in each call in this case is the lookups by name, one SetActive(false) on the note and one colour assignment that changes nothing.

Timing needs some care. When the dialog is shown, the front panel's OnEnable runs FitTabs, and this may happen before its presenter has created the rows. The note would then be switched on briefly, but the presenter's own FitTabs call recomputes it along with the height. The note can only be stale where the card's height would be stale too. Calling SetActive on a sibling from inside OnEnable should also be safe, since it changes no child list, though it is worth confirming with a test that shows the dialog from its hidden state.

In ShowFrontCard the two statements that activate the panels become a loop over both panels, in the same order and with the same null check. After each SetActive the loop calls UpdateEmptyLook. For the panel coming forward in a shown dialog, OnEnable has already made that call through FitTabs, and repeating it is harmless. For the panel going behind, nothing else would make it. The comment above that code describes what the front card shows, so it has to mention the note as well.

Tests should pin down the rule rather than the look. With both lists empty, only the front tab's "Empty Note" is active, both labels are grey, and toggling moves the note to the other card. After a row is added and FitTabs is called, the note is inactive and the label is white, and it stays so after a switch away and back. The height of an empty tab should still be 190, and the child count of Content() should still equal the number of rows.

@@ -10,6 +10,33 @@
 
 namespace Gameplay::Balance {
 
+namespace {
+// Parts of a tab's card that are looked up by name from the card (AddTab builds them).
+constexpr const char* kEmptyNote = "Empty Note";
+constexpr const char* kHeaderLabel = "Header/Label";
+
+// What a tab says in the place of its rows when it has none.
+constexpr const char* kNoPlayerUpgrades = "No upgrades for the worker";
+constexpr const char* kNoAssemblyUpgrades = "No upgrades for this line";
+
+/// Shows on the panel's tabs whether it has rows: without any, the header's label is grey, and
+/// the card in front has a note where the rows would be. The note is the card's child, not the
+/// panel's (whose children are the rows), so it is hidden here when the card goes behind.
+void UpdateEmptyLook(const UpgradePanelView& panel) {
+  const bool empty = panel._upgradeButtons.empty();
+  const bool inFront = panel.GetGameObject()->ActiveSelf();  // set by ShowFrontCard
+  for (Engine::Widget* tab : panel._parentTabs) {
+    if (!tab) continue;
+    const Engine::Transform& card = tab->GetTransform();
+    if (Engine::Transform* note = card.Find(kEmptyNote))
+      note->GetGameObject()->SetActive(empty && inFront);
+    Engine::Transform* header = card.Find(kHeaderLabel);
+    auto* label = header ? header->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
+    if (label) label->Color = empty ? GameUI::Kit::kGrey : GameUI::Kit::kWhite;
+  }
+}
+}  // namespace
+
 Engine::Transform* UpgradePanelView::Content() {
   return _layoutGroup ? &_layoutGroup->GetTransform() : &GetTransform();
 }
@@ -18,6 +45,7 @@
   const float height = RowHeight * static_cast<float>(_upgradeButtons.size()) + ExtraHeight;
   for (Engine::Widget* tab : _parentTabs)
     if (tab) tab->SizeDelta = {tab->SizeDelta.x, height};
+  UpdateEmptyLook(*this);
 }
 
 void UpgradeDialogView::Connect() {
@@ -45,8 +73,8 @@
 void UpgradeDialogView::ShowFrontCard() {
   // The tabs' cards fit their own rows: a taller card behind would stick out below the front
   // one as an empty sheet, its rows with it (and they would take taps). Only the front card's
-  // sheet and rows are shown; both headers stay. Rows brought forward redraw as they are
-  // enabled, so they show the coins of now.
+  // sheet and rows (or the note in the place of missing rows) are shown; both headers stay.
+  // Rows brought forward redraw as they are enabled, so they show the coins of now.
   const bool playerFront = PlayerTabInFront();
   for (Engine::Transform* tab : {_playerTab, _assemblyTab}) {
     auto* card = tab ? tab->GetGameObject()->GetComponent<Engine::Image>() : nullptr;
@@ -55,8 +83,11 @@
     card->Color.a = front ? 1.0f : 0.0f;
     card->Shadow = front;
   }
-  if (_playerUpgradePanelView) _playerUpgradePanelView->GetGameObject()->SetActive(playerFront);
-  if (_assembleUpgradePanelView) _assembleUpgradePanelView->GetGameObject()->SetActive(!playerFront);
+  for (UpgradePanelView* panel : {_playerUpgradePanelView, _assembleUpgradePanelView}) {
+    if (!panel) continue;
+    panel->GetGameObject()->SetActive((panel == _playerUpgradePanelView) == playerFront);
+    UpdateEmptyLook(*panel);  // the panel going behind is not enabled, so it does not do it itself
+  }
 }
 
 bool UpgradeDialogView::PlayerTabInFront() const {
@@ -79,7 +110,25 @@
   UpgradePanelView* panel;
 };
 
-Tab AddTab(Engine::Transform* parent, const char* name, float x, const UpgradeDialogViewDef& def) {
+/// The part of a card that its rows take: inside its margins and below its header.
+void StretchOverRows(Engine::Widget& widget) {
+  widget.Stretch(24, 24, 24, 40);
+}
+
+/// The message of a tab without rows: a strip in a row's colour, lying where the rows would.
+/// UpdateEmptyLook shows and hides it.
+void AddEmptyNote(Engine::Transform* card, const char* message) {
+  using namespace GameUI::Kit;
+  Engine::Image* note = AddImage(card, kEmptyNote, Engine::Sprite::RoundedRectangle, kRow);
+  StretchOverRows(*note);
+  note->RaycastTarget = false;
+  Engine::Text* text = AddText(&note->GetTransform(), "Message", message, 44, kInk);
+  text->Stretch(24, 24, 8, 8);
+}
+
+/// `emptyMessage` is what the tab says while it has no rows.
+Tab AddTab(Engine::Transform* parent, const char* name, float x, const char* emptyMessage,
+           const UpgradeDialogViewDef& def) {
   using namespace GameUI::Kit;
   Tab tab{};
   tab.card = AddImage(parent, name, Engine::Sprite::RoundedRectangle, kCard);
@@ -106,12 +155,13 @@
   auto* contentWidget = content->AddComponent<Engine::Image>();
   contentWidget->Color = glm::vec4(0);
   contentWidget->RaycastTarget = false;
-  contentWidget->Stretch(24, 24, 24, 40);
+  StretchOverRows(*contentWidget);
   auto* layout = content->AddComponent<Engine::VerticalLayout>();
   layout->Spacing = 12;  // rows of 138 and their gap: 150 per row
   tab.panel = content->AddComponent<UpgradePanelView>();
   tab.panel->_layoutGroup = layout;
   tab.panel->_parentTabs = {tab.card};
+  AddEmptyNote(t, emptyMessage);
   return tab;
 }
 }  // namespace
@@ -125,8 +175,8 @@
   area->SetAnchors(def.cardMin, def.cardMax);
   area->SizeDelta = glm::vec2(0);
   Engine::Transform* a = &area->GetTransform();
-  Tab assembly = AddTab(a, "Assembly Tab", 0.75f, def);
-  Tab player = AddTab(a, "Player Tab", 0.25f, def);  // last: in front at first
+  Tab assembly = AddTab(a, "Assembly Tab", 0.75f, kNoAssemblyUpgrades, def);
+  Tab player = AddTab(a, "Player Tab", 0.25f, kNoPlayerUpgrades, def);  // last: in front at first
   auto* toggles = a->GetGameObject()->AddComponent<Engine::ToggleGroup>();
   player.header->Group = toggles;
   assembly.header->Group = toggles;
